The About dialog sizes its title, captions and values from the dialog's own font, although each label draws its text in its own font. When an application font setting or a style sheet gives the labels a larger font than the dialog, their text is cut off at the right and bottom. The dialog should make room for each label's text in the font that label really uses. Lines should not overlap, and the Continue button should stay below the last row. When the labels and the dialog share one font, the layout must stay as it is today.

AboutLayout receives one QFontMetrics, built from dialog->font(), and uses it for two different jobs. The first is the conversion of dialog units into pixels, for which the dialog's font is the right basis. The second is the measurement of text: text_width and line_height both read the same metrics_. The class comment promises that nothing is cut, but that holds only while the labels draw with the font that was measured.

Nothing guarantees that. Qt lets an application set a font for the QLabel class alone, and a style sheet can give labels a font, or even a single label through its object name. The main window passes itself as the owner of this box, so a style sheet on that window probably reaches the labels too. In those cases add_label calls setGeometry with a rectangle computed from the wrong font, and the label clips its text to it. The button does not share the problem, because its place already takes its own sizeHint into account.

Take a dialog font with an average character width of 7 and a height of 16, and a label font twice as large. Suppose "Number of Processors" is 140 pixels wide in the dialog's font and 280 in the label's. Today the caption column is the larger of x(75), which is 131, and 140, so it is 140 pixels wide and half of the caption is lost. The line height is 16, while the label needs 32.

The cause is the order of work: each place is computed from strings before its own label exists. I will create the labels first and let the layout measure each one through its own fontMetrics() and text(). DialogUnits keeps the dialog's font, so the minimum places and the general proportions do not change. add_label then no longer takes a rectangle, and make_about_box calls setGeometry once the measurements are known.

A style sheet's font is applied only when a widget is polished, which normally happens when it is first shown. Reading a label's font straight after construction could therefore still return the old one. I will call ensurePolished() on the dialog before its font is read, and on each label after its object name is set, so that a rule selecting field_102 by name is already in effect. The dialog has to come first because its labels can inherit its font.

I considered using each label's sizeHint(), as the button does. It would also polish the label, but it includes the label's own margins and computes the text rectangle with its own rounding. That could shift places by a pixel even when both fonts are the same, and I want that case to be unchanged. Copying the dialog's font onto the labels would be shorter, but it would override the font that the application chose for them. Measuring with fontMetrics() avoids both effects.

Correct widths alone are not enough, because taller labels can run into each other. The rows are 15 dialog units apart, which is 30 pixels in my example, and a 32-pixel label does not fit in that. Each row should therefore start at its usual place or at the end of the line above, whichever is lower. The button needs the same rule relative to the last row. The dialog's height already follows the button's bottom edge, and its width follows the value column and the title, so both grow without further work.

With the example fonts, the title runs from 20 to 52. The rows have usual places at 130, 160, 190, 220 and 250, and they will start at 130, 162, 194, 226 and 258. The last one ends at 290, which is exactly where y(145) puts the button. With a 16-pixel label font, every row ends before the next one starts, so the rows keep their usual places and the button stays at 290. The widths also come out the same as today, since the metrics are then those of the same font.

There are a few smaller cases. A label font smaller than the dialog's must not shrink anything, so the unit-based minimums stay in every maximum. A style sheet may enlarge one value but not its caption, so a row takes the greater height of its two labels and gives it to both, which keeps them aligned. The labels should also still be created in the order title, caption, value, caption, value, because code that walks the dialog's children could depend on it.

A test should give QLabel a much larger application font, build the box and restore the font afterwards. It should check that each label is at least as wide and as high as its own fontMetrics() require, that no two labels intersect, and that the button lies below the last row and inside the dialog. A second case should set a large font on field_103 alone through a style sheet, to pin down the polishing and the shared row height. The existing cases with a null owner should pass untouched.

@@ -2,7 +2,8 @@
  * Reads a few facts about the machine and builds the About dialog that shows them.
  * read_system_information gathers the page size, processor count, address limits and the ELF
  * machine number of the build, using fallbacks when a source is unavailable. make_about_box
- * measures the dialog's font once through AboutLayout, which turns dialog units into pixels. It
+ * measures the dialog's font once through AboutLayout, which turns dialog units into pixels, and
+ * measures the text of each label in the label's own font. It
  * then places the title, a column of captions and a column of values, and puts the Continue button
  * at the bottom right. The dialog's fixed size is grown until it covers every piece plus a margin.
  */
@@ -79,7 +80,7 @@
 
 // Each row's caption, value and the value's object name are taken at the same index as the values
 // list in make_about_box, so the two lists must stay in the same order; rows are 15 dialog units
-// apart.
+// apart, or lower where the line above needs the room.
 const Field kFields[] = {{"Page Size", "field_102", 65},
                          {"Minimum Address", "field_103", 80},
                          {"Maximum Address", "field_104", 95},
@@ -87,52 +88,57 @@
                          {"Number of Processors", "field_106", 125}};
 
 // The places in dialog units are the least each piece gets; a text wider
-// than its place in the font at hand widens the place, and the columns
-// and the dialog move and grow with it, so that nothing is cut.
+// or taller than its place in its label's own font enlarges the place, and
+// the columns, the rows below and the dialog move and grow with it, so that
+// nothing is cut. Only the dialog units come from the dialog's font.
 class AboutLayout {
  public:
-  explicit AboutLayout(const QFontMetrics& metrics) : metrics_(metrics), units_(metrics) {}
-
-  int text_width(const QString& text) const { return metrics_.horizontalAdvance(text); }
-  int line_height() const { return std::max(units_.y(8), metrics_.height()); }
-
-  QRect title(const QString& text) const {
-    return {units_.x(27), units_.y(10), std::max(units_.x(100), text_width(text)), line_height()};
-  }
-  QRect caption(int y, int caption_width) const {
-    return {units_.x(10), units_.y(y), caption_width, line_height()};
-  }
-  int caption_width(const QStringList& captions) const { return widest(captions, units_.x(75)); }
+  explicit AboutLayout(const QFontMetrics& metrics) : units_(metrics) {}
+
+  int text_width(const QLabel& label) const {
+    return label.fontMetrics().horizontalAdvance(label.text());
+  }
+  int line_height(const QLabel& label) const {
+    return std::max(units_.y(8), label.fontMetrics().height());
+  }
+  // The pixel row of a piece: its place in dialog units, or the end of the piece above if lower.
+  int top(int y, int above) const { return std::max(units_.y(y), above); }
+
+  QRect title(const QLabel& label) const {
+    return {units_.x(27), units_.y(10), std::max(units_.x(100), text_width(label)), line_height(label)};
+  }
+  QRect caption(int top, int width, int height) const { return {units_.x(10), top, width, height}; }
+  int caption_width(const QList<QLabel*>& captions) const { return widest(captions, units_.x(75)); }
   // The values keep their distance from the captions' right edge.
   int value_x(int caption_width) const { return std::max(units_.x(95), units_.x(10 + 10) + caption_width); }
-  int value_width(const QStringList& values) const { return widest(values, units_.x(65)); }
-  QRect value(int y, int x, int width) const { return {x, units_.y(y), width, line_height()}; }
+  int value_width(const QList<QLabel*>& values) const { return widest(values, units_.x(65)); }
   int margin() const { return units_.x(5); }
   QSize least_size() const { return {units_.x(160), units_.y(165)}; }
-  QRect button(int dialog_width, const QSize& hint) const {
+  QRect button(int dialog_width, int above, const QSize& hint) const {
     int width = std::max(units_.x(40), hint.width());
     int height = std::max(units_.y(14), hint.height());
     // The button is right-aligned one margin in from the dialog's right edge, and its size is at
     // least 40 by 14 units or its own size hint.
-    return {dialog_width - margin() - width, units_.y(145), width, height};
+    return {dialog_width - margin() - width, top(145, above), width, height};
   }
 
  private:
-  int widest(const QStringList& texts, int least) const {
+  int widest(const QList<QLabel*>& labels, int least) const {
     int width = least;
-    for (const QString& text : texts) width = std::max(width, text_width(text));
+    for (const QLabel* label : labels) width = std::max(width, text_width(*label));
     return width;
   }
 
-  QFontMetrics metrics_;
   DialogUnits units_;
 };
 
-QLabel* add_label(QDialog& dialog, const QString& text, QRect place, const char* name) {
+QLabel* add_label(QDialog& dialog, const QString& text, const char* name) {
   // The label is parented to the dialog, which owns and deletes it.
   auto* label = new QLabel(text, &dialog);
-  label->setGeometry(place);
   if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
+  // Polishing applies a style sheet's font, which may select the label by its name, so that the
+  // label can be measured before it is shown.
+  label->ensurePolished();
   return label;
 }
 
@@ -155,23 +161,35 @@
 std::unique_ptr<QDialog> make_about_box(const SystemInformation& information, QWidget* owner) {
   auto dialog = std::make_unique<QDialog>(owner);
   dialog->setWindowTitle(QStringLiteral("About TOLM"));
+  // The dialog is polished before its font is read, and before the labels inherit that font.
+  dialog->ensurePolished();
   AboutLayout layout{QFontMetrics(dialog->font())};
-  const QString title = QStringLiteral("TOLM Application Framework");
-  QRect title_place = layout.title(title);
-  add_label(*dialog, title, title_place, nullptr);
+  QLabel* title = add_label(*dialog, QStringLiteral("TOLM Application Framework"), nullptr);
+  QRect title_place = layout.title(*title);
+  title->setGeometry(title_place);
   const QStringList values = {QString::number(information.page_size),
                               QString::fromStdString(hex_address_text(information.minimum_address)),
                               QString::fromStdString(hex_address_text(information.maximum_address)),
                               QString::number(information.processor_type),
                               QString::number(information.processor_count)};
-  QStringList captions;
-  for (const Field& field : kFields) captions << QString::fromLatin1(field.caption);
-  int caption_width = layout.caption_width(captions);
+  QList<QLabel*> caption_labels;
+  QList<QLabel*> value_labels;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    caption_labels << add_label(*dialog, QString::fromLatin1(kFields[i].caption), nullptr);
+    value_labels << add_label(*dialog, values[i], kFields[i].name);
+  }
+  int caption_width = layout.caption_width(caption_labels);
   int value_x = layout.value_x(caption_width);
-  int value_width = layout.value_width(values);
-  for (qsizetype i = 0; i < captions.size(); ++i) {
-    add_label(*dialog, captions[i], layout.caption(kFields[i].y, caption_width), nullptr);
-    add_label(*dialog, values[i], layout.value(kFields[i].y, value_x, value_width), kFields[i].name);
+  int value_width = layout.value_width(value_labels);
+  // The first pixel row below the pieces placed so far.
+  int above = title_place.bottom() + 1;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    int top = layout.top(kFields[i].y, above);
+    // Both labels of a row get the height of the taller one and so stay aligned.
+    int height = std::max(layout.line_height(*caption_labels[i]), layout.line_height(*value_labels[i]));
+    caption_labels[i]->setGeometry(layout.caption(top, caption_width, height));
+    value_labels[i]->setGeometry(value_x, top, value_width, height);
+    above = top + height;
   }
   auto* button = new QPushButton(QStringLiteral("Continue"), dialog.get());
   QSize size = layout.least_size();
@@ -179,7 +197,7 @@
                           title_place.right() + 1 + layout.margin()}));
   // The button is placed only after the width is final, because its x depends on the dialog's
   // right edge.
-  QRect button_place = layout.button(size.width(), button->sizeHint());
+  QRect button_place = layout.button(size.width(), above, button->sizeHint());
   size.setHeight(std::max(size.height(), button_place.bottom() + 1 + layout.margin()));
   button->setGeometry(button_place);
   // As the default button, Continue is activated by Enter, and its click accepts the dialog.
